The stepping thread can be real-time without having been granted it here, for example when the program is started through chrt with no rtprio limit. It then logs "normal scheduling" while keeping that priority, and setRealtime(false) does nothing, so steps with no sleep between them can starve the window. Such a thread should really run under ordinary scheduling, or, if the system refuses that, the log should say which real-time priority remains. A thread that leaves real-time scheduling should also keep its 1 µs timer slack, because recent kernels restore the default at that point.

The constructor of StepThreadScheduling treats fifo_priority_ as the whole truth about the thread. If the plan grants a priority and setThisThread succeeds, fifo_priority_ holds that priority; otherwise it stays 0, and stepTimingLine(0) announces normal scheduling. Nothing looks at how the thread was scheduled before the constructor ran. A scheduling policy is inherited across exec and, by default, by new threads, so a program started with chrt or by a service manager that sets a policy can arrive here already real-time.

Take a thread that arrives under SCHED_FIFO at priority 50 while the rtprio limit is 0. The plan then has fifo_priority 0, so the condition on setThisThread is false and the thread is left untouched. The log says "step timing: normal scheduling" and advises raising rtprio, yet the thread still runs at 50. The existing comment says the thread stays as it was and says so, which holds only if the thread was ordinary to begin with.

The false line is the smaller half of the problem. setRealtime returns at once when fifo_priority_ is 0, so the request to step back to ordinary scheduling is dropped for this thread. The clock makes that request because a real-time thread that never blocks keeps ordinary threads off its processor, the window's among them. With an inherited priority of 50 that protection is missing exactly where it is needed.

There is a second fault on the same path. The constructor tightens the timer slack to 1000 ns first and may move to SCHED_FIFO afterwards. Recent Linux kernels keep no slack for a real-time thread: they set it to zero on entry and restore the thread's default, normally 50 µs, when it leaves. So the first setRealtime(false) quietly undoes tightenTimerSlack, and sleeps under ordinary scheduling may again end up to 50 µs late. On such kernels the prctl call has no effect while the thread is real-time, so its position before the policy change cannot help. Older kernels leave the value alone, and there a second call merely sets the same 1000 ns again.

Both faults concern what it means to leave real-time scheduling, so I want one helper that does it completely. leaveRealtime switches to SCHED_OTHER and, if that succeeds, tightens the slack. The setRealtime(false) branch uses it, and so does the constructor when it finds a priority that the plan did not give. If the switch fails, the helper returns false and leaves the slack as it is, since the thread has not left real-time scheduling.

To find an inherited priority I ask pthread_getschedparam and look only at sched_priority. Ordinary policies report 0 there, while SCHED_FIFO and SCHED_RR report at least 1, so one number covers both real-time policies. It also avoids comparing the policy value, which can carry the reset-on-fork flag and would then not equal SCHED_FIFO. If the query itself fails, I treat the thread as ordinary, which is what the constructor assumes today.

I considered adopting the inherited priority instead, by storing 50 in fifo_priority_. That would make setRealtime(false) work, but with an rtprio limit of 0 an unprivileged thread cannot return to SCHED_FIFO once it has left. realtime() would then stay true and the log line would become false after the first hand-over. It would also bypass the rule that the limits decide what the thread gets. The cost of my choice is that someone who starts the program as root through chrt without raising rtprio loses the inherited priority. The line already tells them what to raise, and it is then accurate.

The move down can be refused too, for instance by a sandbox that blocks scheduling calls, or when an unprivileged thread carries the reset-on-fork flag. In that case dropInheritedPriority returns the priority that remains, and the constructor logs that number in place of the normal-scheduling line. For the thread at 50 this reads "step timing: real-time priority 50 from the program's start, which the system refuses to lower". fifo_priority_ stays 0, because the object cannot move that thread between the two states.

With the new behaviour, the usual case of the example thread at 50 with a limit of 0 ends under SCHED_OTHER with 1000 ns of slack, and the normal-scheduling line is true. A thread that is granted priority 10 takes SCHED_FIFO at 10 as before and logs "step timing: SCHED_FIFO priority 10". The difference comes at setRealtime(false), after which its slack is 1000 ns on recent kernels as well. A thread that arrives under an ordinary policy without a grant is not switched at all, so SCHED_BATCH or SCHED_IDLE survives the constructor.

The extra cost is small. The constructor runs one query when no priority was granted, and each hand-back adds one prctl call next to a policy change that is itself a system call. setRealtime must stay noexcept, and the helper makes only C library calls, so that holds. The text from stepTimingLine keeps its wording, which the existing tests compare exactly.

A test for the slack can run where SCHED_FIFO is granted: construct the object, call setRealtime(false), and expect prctl(PR_GET_TIMERSLACK) to return 1000. For the inherited priority, a thread can enter SCHED_FIFO first, lower the soft RLIMIT_RTPRIO to 0, and then construct the object. It should find sched_priority 0 afterwards, realtime() false, and the normal-scheduling line in the log. Both need a machine that allows real-time scheduling, so they should skip themselves elsewhere.

@@ -34,6 +34,44 @@
     return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
 
+// The real-time priority the calling thread runs at, whoever gave it: a program started through
+// chrt, or by a service manager that sets a policy, has one before it asks. The ordinary
+// policies report 0.
+int currentRealtimePriority() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) {
+        return 0;
+    }
+    return param.sched_priority;
+}
+
+// Ordinary scheduling for the calling thread, with the timer slack its sleeps need. Recent
+// kernels keep no slack for a real-time thread and give it the default one as it leaves, so the
+// slack has to be set after the change. False if the system refuses the change.
+bool leaveRealtime() {
+    if (!setThisThread(SCHED_OTHER, 0)) {
+        return false;
+    }
+    tightenTimerSlack();
+    return true;
+}
+
+// Takes the calling thread out of a real-time priority it was started with. Returns the priority
+// that remains: 0, unless the system refuses to let the thread go.
+int dropInheritedPriority() {
+    const int priority = currentRealtimePriority();
+    if (priority > 0 && !leaveRealtime()) {
+        return priority;
+    }
+    return 0;
+}
+
+std::string remainingPriorityLine(int priority) {
+    return "step timing: real-time priority " + std::to_string(priority) +
+           " from the program's start, which the system refuses to lower";
+}
+
 }  // namespace
 
 StepTimingPlan planStepTiming(const SchedulingLimits& limits, int highest_fifo_priority) {
@@ -66,6 +104,7 @@
 void tightenTimerSlack() {
     // The kernel lets a sleeping thread's timer fire up to 50 µs late by default, to group
     // wake-ups; one microsecond keeps the sleep part of a wait close to where it was asked.
+    // It may not outlast a spell of real-time scheduling: leaveRealtime() sets it again.
     constexpr unsigned long kTimerSlackNanoseconds = 1000;
     prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0UL, 0UL, 0UL);
 }
@@ -75,11 +114,18 @@
     const StepTimingPlan plan =
         planStepTiming(currentSchedulingLimits(), sched_get_priority_max(SCHED_FIFO));
     // The limits may allow what the system still refuses (a container without the capability):
-    // then the thread stays as it was, and says so.
+    // then the thread runs without a priority of ours, and says so.
     if (plan.fifo_priority > 0 && setThisThread(SCHED_FIFO, plan.fifo_priority)) {
         fifo_priority_ = plan.fifo_priority;
     }
-    log << stepTimingLine(fifo_priority_) << '\n';
+    // Without one, a priority from the program's start must go too: setRealtime() could not hand
+    // the thread back and forth, and steps without a sleep would starve the ordinary threads.
+    const int remaining_priority = fifo_priority_ > 0 ? 0 : dropInheritedPriority();
+    if (remaining_priority > 0) {
+        log << remainingPriorityLine(remaining_priority) << '\n';
+    } else {
+        log << stepTimingLine(fifo_priority_) << '\n';
+    }
     if (plan.lock_memory && mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
         log << "step timing: memory locked\n";
     }
@@ -92,7 +138,7 @@
     if (realtime) {
         setThisThread(SCHED_FIFO, fifo_priority_);
     } else {
-        setThisThread(SCHED_OTHER, 0);
+        leaveRealtime();
     }
 }
 
